The default-route tests leave part of the insertion rule unpinned. For a factory preset, the bank test compares the slots that were already used and then counts the routes received. A change to another setting of the sound, or to a slot that stays free, would pass. Inserting the defaults a second time is not tested for any preset. Please have the tests cover both points for the whole bank and for made-up records. Also cover records with anywhere from zero to eight free slots, and each default source already being in use. Existing guarantees must stay checked.

The bank test takes each preset's record as `before` and the result of `factory_preset_with_default_mods` as `after`. It walks the eight slots and compares the two only where `before.mods[s].is_free()` is false. After that it computes the difference of `used_slots` on the two records. So it knows that used slots survive and how many slots became used, but it says nothing about the rest of the record.

That rest is large. `PresetRecord` holds the slots plus envelopes, vowel position, formants, LFO settings and a full effects block. `insert_default_routes` receives the whole record by reference and works in place, so a slip there could touch any of these fields. The header promises only that routes are inserted, so I want the tests to hold it to that.

Take a preset whose `breath` is 0.2, and suppose insertion fills the right slots but also sets that field to 0. Under the present bank loop the used slots match and the count is right, so the preset passes. If I copy `after`, put `before.mods` back and compare the whole records, 0.0 meets 0.2 and the test fails. `PresetRecord` has a defaulted `operator==`, so a single comparison covers every field, including any added later.

The second gap concerns slots that stay free. A free slot has destination 0 but still names a source, and the present loop skips it on both sides. If insertion cleared a leftover slot from source Velocity to source 0, nothing in that loop would notice. The condition therefore has to include a slot that is free afterwards as well as one that was used before. Only a slot that goes from free to used is exempt.

The third gap is repetition. Within one call, an inserted velocity route must not block the second velocity route. In a later call, the same route sits in a used slot and must block both. These two demands pull in opposite directions, so a rewrite could easily satisfy one and break the other. A second insertion into `after` that has to return `after` unchanged pins this down.

I checked that repetition really is neutral for any record, and not just for roomy ones. If every due route fits, each default source is in a used slot afterwards, so nothing is due the second time. If some due route did not fit, no free slot is left, so nothing can go in. That includes the case where only the first velocity route found a place.

These three properties do not depend on which routes a record receives, so they belong in one helper that takes `before` and `after`. Writing them only into the bank loop would leave the made-up records out, and copying them into several tests would invite drift. I call it `expect_nothing_else_changed`, because the choice of routes is checked elsewhere.

The used-slot comparison moves from the bank loop into that helper with the same strength. The present failure text names the preset and the slot, and I want to keep both. The helper knows only the slot, so the bank test supplies the preset number through `SCOPED_TRACE`. The trace also labels the later assertion on `added` in the same iteration, which is a small gain.

The nearly full record has a similar loop, which compares every slot except index 6. In `one_free` all the other seven slots have a destination, including the two with amount 0, so the helper's used-slot condition selects exactly the same seven. I can replace the loop with a call and lose no comparison. The exact expectation for `mods[6]` stays where it is.

Which routes go in when room runs out is a separate question, and one free slot is a thin sample of it. I prefer to try every amount of room from 0 to 8, with LFO 1 to Pitch in the used slots so that all five defaults are due. With room 3, five slots are used, so slots 6, 7 and 8 must hold mod wheel, aftertouch and velocity to `FormantShift`. That splits the velocity pair. With room 8 the five routes fill slots 1 to 5, and slots 6 to 8 keep their free entries naming LFO 2.

For sources already in use, I take Init and put one route to Pitch with amount 0.25 in slot 8, once for each of the four default sources. The last slot is deliberate: an implementation that looked for used sources only up to the first free slot would miss it. With ModWheel there, slots 2 to 5 must hold aftertouch, both velocity routes and breath. With Velocity there, slots 2 to 4 hold mod wheel, aftertouch and breath. The slot after the last expected route must still be free.

Both of these tests need the five defaults in order, so I write them once as `kDefaultRoutes` in the test file. The values are spelled out there instead of being read from the program, so a changed amount or destination still fails. I considered a function that computes the full expected record for any preset. It would repeat the implementation's rule almost line by line and could share its mistakes, whereas walking a fixed list keeps the expectation easy to read.

The zero-amount test needs only a copy of its record, taken after slot 2 is set and before insertion runs. The helper then confirms that the velocity route with amount 0 is intact and that the slots left free are untouched. The existing check that `mods[5]` is free remains, because the helper alone would accept an unexpected route in that slot.

Nothing outside the tests has to change, and no new include is needed, since the library's message type comes with gtest. The opening comment should mention the broader check, as it describes what the tests cover. One assumption remains: the whole-record comparison needs every float to equal itself, so a NaN in a bank record would fail it. The bank probably has none, and such a value would deserve a failing test anyway.

@@ -3,7 +3,8 @@
  * aftertouch, two from velocity, and breath. The routes go in that order into the first free
  * slots, and used slots stay as they are. A default is left out if a used slot already has its
  * source, whatever the destination, or if no free slot remains. The tests cover named presets, the
- * whole bank and records made up for the edge cases.
+ * whole bank and records made up for the edge cases. For the bank and the made-up records they also
+ * check that nothing but the filled slots changes and that a second insertion adds nothing.
  */
 #include "dorvik/src/presets/default_routes.h"
 
@@ -36,6 +37,34 @@
         n += s.is_free() ? 0 : 1;
     }
     return n;
+}
+
+// The five defaults in the order they go in.
+const std::array<PresetModSlot, 5> kDefaultRoutes = {
+    slot(Src::ModWheel, Dst::VibratoDepth, 0.5f), slot(Src::Aftertouch, Dst::VowelY, 0.3f),
+    slot(Src::Velocity, Dst::FormantShift, 0.1f), slot(Src::Velocity, Dst::Bandwidth, 0.2f),
+    slot(Src::Breath, Dst::Breath, 0.5f),
+};
+
+// What holds for any record, whichever routes it receives. `after` is `before` with the defaults
+// inserted.
+void expect_nothing_else_changed(const PresetRecord& before, const PresetRecord& after) {
+    for (std::size_t s = 0; s < 8; ++s) {
+        // Insertion never overwrites a used slot, and a slot that stays free keeps even the source
+        // it names.
+        if (!before.mods[s].is_free() || after.mods[s].is_free()) {
+            EXPECT_EQ(after.mods[s], before.mods[s]) << "slot " << s + 1;
+        }
+    }
+    // With the old slots put back the records have to match, so no other setting has moved.
+    PresetRecord restored = after;
+    restored.mods = before.mods;
+    EXPECT_EQ(restored, before);
+    // The routes that went in now count as used, and one left out for lack of room still finds
+    // none, so a second insertion adds nothing.
+    PresetRecord twice = after;
+    insert_default_routes(twice);
+    EXPECT_EQ(twice, after);
 }
 
 TEST(DefaultRoutes, InitReceivesAllFiveInOrder) {
@@ -83,12 +112,8 @@
     for (std::size_t i = 0; i < params::factory_preset_count; ++i) {
         const auto before = factory_preset_record(preset(i));
         const auto after = factory_preset_with_default_mods(preset(i));
-        // Insertion never overwrites a used slot.
-        for (std::size_t s = 0; s < 8; ++s) {
-            if (!before.mods[s].is_free()) {
-                EXPECT_EQ(after.mods[s], before.mods[s]) << "preset " << i << " slot " << s + 1;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
+        expect_nothing_else_changed(before, after);
         // Unsigned: a record that lost slots would wrap to a huge number and be stopped by the
         // next check before it is used as an index.
         const auto added = used_slots(after) - used_slots(before);
@@ -100,6 +125,27 @@
     EXPECT_EQ(received[4], 11);
     EXPECT_EQ(received[3], 12);
     EXPECT_EQ(received[0] + received[1] + received[2], 0);
+}
+
+TEST(DefaultRoutes, RoomDecidesHowManyOfTheFiveGoIn) {
+    // Only LFO 1 is in use, so all five are due each time. Three free slots split the velocity
+    // pair, and from six on some slots stay free.
+    for (std::size_t room = 0; room <= 8; ++room) {
+        SCOPED_TRACE(::testing::Message() << room << " free slots");
+        const std::size_t used = 8 - room;
+        PresetRecord before = init_preset_record();
+        for (std::size_t s = 0; s < 8; ++s) {
+            before.mods[s] = s < used ? slot(Src::Lfo1, Dst::Pitch, 0.1f) : slot(Src::Lfo2, Dst::None, 0.0f);
+        }
+        PresetRecord after = before;
+        insert_default_routes(after);
+        for (std::size_t s = used; s < 8; ++s) {
+            const std::size_t k = s - used;
+            const PresetModSlot expected = k < kDefaultRoutes.size() ? kDefaultRoutes[k] : before.mods[s];
+            EXPECT_EQ(after.mods[s], expected) << "slot " << s + 1;
+        }
+        expect_nothing_else_changed(before, after);
+    }
 }
 
 TEST(DefaultRoutes, FullAndNearlyFullRecords) {
@@ -123,22 +169,43 @@
     r = one_free;
     insert_default_routes(r);
     EXPECT_EQ(r.mods[6], slot(Src::Velocity, Dst::FormantShift, 0.1f));
-    for (std::size_t s = 0; s < 8; ++s) {
-        if (s != 6) {
-            EXPECT_EQ(r.mods[s], one_free.mods[s]);
-        }
-    }
+    // The seven other slots are all in use, so this compares each of them.
+    expect_nothing_else_changed(one_free, r);
 }
 
 TEST(DefaultRoutes, ZeroAmountRouteCountsAndFreeSlotNamingDoesNot) {
     PresetRecord r = init_preset_record();
     // Slot 4 names the mod wheel but is free: the default still goes in.
     r.mods[1] = slot(Src::Velocity, Dst::Pitch, 0.0f);
+    const PresetRecord before = r;
     insert_default_routes(r);
     EXPECT_EQ(r.mods[2], slot(Src::ModWheel, Dst::VibratoDepth, 0.5f));
     EXPECT_EQ(r.mods[3], slot(Src::Aftertouch, Dst::VowelY, 0.3f));
     EXPECT_EQ(r.mods[4], slot(Src::Breath, Dst::Breath, 0.5f));
     EXPECT_TRUE(r.mods[5].is_free());
+    expect_nothing_else_changed(before, r);
+}
+
+TEST(DefaultRoutes, SourceInUseKeepsOutOnlyItsOwnRoutes) {
+    for (const Src source : {Src::ModWheel, Src::Aftertouch, Src::Velocity, Src::Breath}) {
+        SCOPED_TRACE(::testing::Message() << params::enum_display_name(source));
+        PresetRecord before = init_preset_record();
+        // The last slot, behind all the free ones, and a destination that no default has.
+        before.mods[7] = slot(source, Dst::Pitch, 0.25f);
+        PresetRecord after = before;
+        insert_default_routes(after);
+        // Init's own route is in slot 1, so the defaults start at slot 2.
+        std::size_t next = 1;
+        for (const auto& route : kDefaultRoutes) {
+            if (route.source != static_cast<std::uint8_t>(source)) {
+                EXPECT_EQ(after.mods[next], route) << "slot " << next + 1;
+                ++next;
+            }
+        }
+        // Velocity keeps two routes out, the other sources one each; no further route follows.
+        EXPECT_TRUE(after.mods[next].is_free()) << "slot " << next + 1;
+        expect_nothing_else_changed(before, after);
+    }
 }
 
 }  // namespace
